Recognising a mail provider by MX records ignores the preference numbers. When a domain's answer holds exchanges of both Google and Microsoft, as it can during a move between them, the record that happens to come first decides. Name servers may rotate that order, so the same domain can be offered different settings on different days.

lookup_mx_provider should examine the records from the most preferred to the least, and log them in that order. Records with equal preference keep their answer order. query_mx must go on returning lower-case, dot-terminated names in answer order.

The fault starts in on_answer. It walks the ares_mx_reply list and takes only r->host from each entry, which it lower-cases, ends with a dot and pushes into a vector of strings. The entry's priority, which is what c-ares calls the MX preference number, is never read. Once ares_free_data has run, the number is gone, and nothing later can tell a primary exchange from a backup.

lookup_mx_provider then loops over the names from query_mx in the order they arrived. By the file's own description it returns the built-in configuration for the first one mx_provider_of knows. So "first" means first in the DNS answer, and DNS gives that order no meaning. Servers and caches are free to rotate the records of a set, and many do. The preference field is the part of the record that says which exchange should receive the mail, with the lower number being preferred.

For most domains this does not matter, because all recognised exchanges belong to one provider. It matters when both are present, typically while a domain moves from one to the other and keeps the old exchange as a fallback with a higher number. The user then needs the settings of the new provider, and today gets whichever came first.

Take example.org with an answer that lists preference 20, aspmx.l.google.com, and then preference 10, example-org.mail.protection.outlook.com. The present loop looks at aspmx.l.google.com. first and settles on Google, although the domain prefers the other exchange. If the same two records arrive in the opposite order, the present loop settles on Microsoft. With the records ranked, the exchange with preference 10 is examined first in both cases, so the result is Microsoft both times.

A second input shows what must not change. Suppose the answer holds preference 10, mx.example.org, and preference 20, ASPMX.L.GOOGLE.COM. The first exchange belongs to neither provider, so the loop moves on and the second one decides, under the present lines and under the new ones. I do not want to restrict recognition to the most preferred exchange, because a domain with its own filter in front of a hosted mailbox would then lose a result it gets today.

The simplest idea would be to sort inside on_answer and leave everything else alone. I reject it because query_mx is public, and its contract promises the exchange names in answer order. Sorting there would silently change what its callers receive. Changing its return type to carry the preference is out too, since the declaration belongs to the header and existing callers expect strings.

So the preference has to travel internally while the public function keeps its shape. I introduce an MxRecord with a preference and an exchange, and QueryResult holds an optional vector of those instead of names. The code that drives c-ares becomes query_records in the anonymous namespace. query_mx turns into a thin function that calls it and moves the exchange strings out in the order they stand. lookup_mx_provider calls query_records directly and does the ranking itself, because it is the one that needs it.

The body of the c-ares loop needs no change for this. query_records takes the same two parameters as query_mx does now, and only its return type and the final return statement differ. That keeps the deadline handling and the cancellation out of the risk of this work. The namespace's closing brace moves below query_records, so the function stays private to this translation unit.

For the ranking I use std::ranges::stable_sort with MxRecord::preference as the projection. Stability is deliberate. Records with the same number are equally good by the domain's own statement, so there is no right order between them, and keeping the answer order leaves those domains with exactly the result they get now. Breaking ties by name would make the outcome fixed, but it would favour one provider by alphabet, which I cannot justify. Two providers at the same preference therefore still depend on the answer order, and the comment at the sort says that ties keep it.

Since on_answer now has to build a record from two fields, I move the normalising of the host into a small function, exchange_name. It does what the loop body does today: a null host becomes an empty string, letters are lower-cased through unsigned char, and a dot is appended when the name is empty or does not already end with one. The callback is then short enough to read at a glance. Because std::tolower is used there, I also include cctype explicitly, and cstdint for the type of the preference.

The guarantee that every exchange ends with a dot matters further down, because lookup_mx_provider takes mx.size() - 1 before it calls is_dns_host_name. That still holds, since each MxRecord gets its exchange from exchange_name. A record whose host is the root becomes ".", and the check receives an empty string, as it does now. The comment there credits on_answer with the dot, so it has to name exchange_name instead.

The failure paths keep their meaning. on_answer still sets done before it checks anything, and returns early without filling in a result on a failed status or an unparsable reply. The optional stays empty, query_records returns it, and both public functions pass on std::nullopt. A successful parse that gives an empty list would yield an empty vector rather than nothing, which is also what query_mx returns in that case today.

One side effect deserves mention. The debug event for each MX record is written inside the loop of lookup_mx_provider, so the events now follow the preference order. Their message and fields stay as they are. I think this order is more useful, because the last record logged is still the one where the search stopped, and the sequence now explains why.

The tests should pin three things. An answer with Google at preference 20 and Microsoft at preference 10 must give the Microsoft configuration, and it must do so in both answer orders. query_mx on that answer must still return the names as they arrived, in lower case and with the final dot. Two records of equal preference should resolve to the one that came first. The unit tests already point lookup_mx_provider at a DNS server of their own; whether that helper can set a preference for each record still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Recognises a domain's mail provider by its MX records. lookup_mx_provider gets the exchange
- * names from query_mx, skips those that are not DNS host names and returns the built-in
- * configuration for the first one mx_provider_of knows. query_mx runs c-ares on the calling
- * thread: it starts one search, then alternates select and ares_process until on_answer marks the
- * shared QueryResult as done or the deadline passes.
+ * Recognises a domain's mail provider by its MX records. lookup_mx_provider gets the records from
+ * query_records, ranks them by preference, skips exchanges that are not DNS host names and returns
+ * the built-in configuration for the first one mx_provider_of knows. query_mx gives out the
+ * exchange names alone, in answer order. query_records runs c-ares on the calling thread: it
+ * starts one search, then alternates select and ares_process until on_answer marks the shared
+ * QueryResult as done or the deadline passes.
  */
 #include "services/autodiscover_mx.h"
 
@@ -11,7 +12,9 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "log/log.h"
@@ -26,32 +29,44 @@
 constexpr int kClassIn = 1;
 constexpr int kTypeMx = 15;
 
+// One MX record of an answer. Mail goes to the exchange with the lowest preference first; those
+// with higher numbers are fallbacks.
+struct MxRecord {
+    std::uint16_t preference = 0;
+    std::string exchange;  // as exchange_name returns it
+};
+
+// The host of a record in lower case and with the root dot. mx_provider_of compares in lower case,
+// so "MX.Example.com" becomes "mx.example.com.".
+std::string exchange_name(const char* host) {
+    std::string name = host != nullptr ? host : "";
+    // Taking unsigned char keeps the argument within the range std::tolower accepts.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Names in an answer are fully qualified; c-ares leaves out the root.
+    if (name.empty() || name.back() != '.') name += '.';
+    return name;
+}
+
 struct QueryResult {
     bool done = false;
-    std::optional<std::vector<std::string>> names;
+    std::optional<std::vector<MxRecord>> records;  // in answer order
 };
 
 void on_answer(void* arg, int status, int /*timeouts*/, unsigned char* abuf, int alen) {
     auto* result = static_cast<QueryResult*>(arg);
     // Set before any check, so that a failed query or an unreadable reply also ends the loop in
-    // query_mx, with names left unset.
+    // query_records, with records left unset.
     result->done = true;
     if (status != ARES_SUCCESS || abuf == nullptr) return;
     ares_mx_reply* replies = nullptr;
     if (ares_parse_mx_reply(abuf, alen, &replies) != ARES_SUCCESS) return;
-    std::vector<std::string> names;
+    std::vector<MxRecord> records;
     for (ares_mx_reply* r = replies; r != nullptr; r = r->next) {
-        std::string name = r->host != nullptr ? r->host : "";
-        // mx_provider_of compares in lower case, so "MX.Example.com" is kept as "mx.example.com.".
-        // Taking unsigned char keeps the argument within the range std::tolower accepts.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // Names in an answer are fully qualified; c-ares leaves out the root.
-        if (name.empty() || name.back() != '.') name += '.';
-        names.push_back(std::move(name));
+        records.push_back({r->priority, exchange_name(r->host)});
     }
     ares_free_data(replies);
-    result->names = std::move(names);
+    result->records = std::move(records);
 }
 
 // Owns one c-ares channel, which c-ares stores through out(). Copying is deleted because two
@@ -77,10 +92,10 @@
     return name.ends_with(suffix) || name.ends_with(std::string(suffix) + ".");
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> query_mx(std::string_view domain,
-                                                 const DiscoveryOptions& options) {
+// The domain's MX records in answer order, or none when the resolver cannot be set up, the query
+// fails or the time limit runs out.
+std::optional<std::vector<MxRecord>> query_records(std::string_view domain,
+                                                   const DiscoveryOptions& options) {
     // The status is kept with the flag, so after a failed initialisation later calls return none
     // at once and do not try again.
     static std::once_flag init;
@@ -132,7 +147,20 @@
         // timeouts.
         ares_process(channel.get(), &readers, &writers);
     }
-    return result.names;
+    return result.records;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> query_mx(std::string_view domain,
+                                                 const DiscoveryOptions& options) {
+    auto records = query_records(domain, options);
+    if (!records) return std::nullopt;
+    // Not ranked: callers are promised the answer order.
+    std::vector<std::string> names;
+    names.reserve(records->size());
+    for (MxRecord& record : *records) names.push_back(std::move(record.exchange));
+    return names;
 }
 
 std::optional<std::string> mx_provider_of(std::string_view exchange) {
@@ -149,10 +177,15 @@
 
 std::optional<models::DiscoveredConfig> lookup_mx_provider(std::string_view domain,
                                                            const DiscoveryOptions& options) {
-    auto names = query_mx(domain, options);
-    if (!names) return std::nullopt;
-    for (const std::string& mx : *names) {
-        // on_answer ends each name with a dot, so the size is at least 1 and the subtraction
+    auto records = query_records(domain, options);
+    if (!records) return std::nullopt;
+    // Name servers may rotate an answer, so its order says nothing about which exchange the domain
+    // uses; the preference does. A domain that moves between providers often keeps the old one as
+    // a fallback. Stable, so that records of equal preference stay in answer order.
+    std::ranges::stable_sort(*records, {}, &MxRecord::preference);
+    for (const MxRecord& record : *records) {
+        const std::string& mx = record.exchange;
+        // exchange_name ends each name with a dot, so the size is at least 1 and the subtraction
         // cannot wrap. The check gets the name without that dot.
         if (!is_dns_host_name(std::string_view(mx).substr(0, mx.size() - 1))) continue;
         TLOG_DEBUG(kTarget, "MX record", {{"domain", domain}, {"mx", mx}});
